The deletion tests can pass or skip without proving anything. A check that a thumbnail or store row is gone also holds when it was never created, and a photo that was never written can make a test skip with the message that chattr is not available. Where files cannot be locked, ordinary deletion is not checked, although it needs no lock. The tests should fail and name the missing piece when their starting state is incomplete, check that a file which cannot be deleted is still on disk, and cover plain deletion without a lock.

The weakness is in how these tests establish their starting state. `media` calls `writeBytes` and `seedStoredFile` and returns the path without looking at whether either step worked, although `writeBytes` returns a bool. `seedThumbnail` behaves the same way: it calls `image.save`, ignores the result and returns the thumbnail path in any case. A test that receives these paths therefore does not know whether there is anything to delete.

This matters because deletion is mostly checked through absence. `deletesFilesThumbnailsAndRows` expects `storedFile(a)` and `storedFile(clip)` to equal `StoredFile()`. A path for which nothing was ever stored gives exactly that value: no vector, no tags and no rating. The comparison therefore cannot tell a removed row from one that never existed, and the same holds for any check that a thumbnail file is gone.

The locking tests have a second form of the problem. `everyFileFailing` places an `Immutable` on the photo and calls `QSKIP` when `locked.ok()` is false. The attribute cannot be set on a path that does not exist, so a failed `writeBytes` probably also makes `ok()` false. The run then shows a skip that blames the file system, when the test setup is what went wrong.

Take `a.jpg` in `everyFileFailing` and suppose that the write fails. Today the lock probably fails and the test skips with "chattr +i is not available on this file system". With a check of the starting state before the lock, the test fails and shows "a.jpg was not written" against an empty string. If instead the file and row are fine but `thumbA` was not saved, `deletesFilesThumbnailsAndRows` stops with "a.jpg has no seeded thumbnail". When everything is in place, the answer is an empty string and the test continues as before.

Putting `QVERIFY` inside `media` is the obvious alternative, but it does not fit. On failure the macro executes a plain `return`, which does not compile in a function that returns a `QString`. Turning `media` into a void function with an output parameter would make every test harder to read. I prefer a separate member, `missingFixture`, that returns a description of the first missing piece, and a `QCOMPARE` in the test body. The comparison then stops the right function and prints the description.

`missingFixture` takes the same name that `media` takes and builds the path with `m_dir->filePath`, so the two agree on the location. It compares the bytes with the name, then the row with the tag `"tag-" + name` and the value 4, and then looks for the thumbnail when a path is given. The thumbnail argument is optional because some files are deliberately seeded without one, such as `d.jpg`. Checking the whole row, rather than only the vector, matters because each of its three parts has to disappear later.

The order is important in the tests that lock something. The check has to come before `Immutable` is constructed, since otherwise the skip would still win. In `thumbnailThatCannotBeDeleted` the thumbnail itself is what gets locked, so its presence has to be confirmed first. A skip there then no longer hides a missing thumbnail, and it remains the right outcome when the attribute really cannot be set.

`everyFileFailing` also has a gap at its end. It compares the empty list that was posted, the row that was kept and the reload count, but it does not look at the photo itself. A photo that was removed and yet reported as kept would satisfy those three comparisons. Adding `QFile::exists(a)` closes that gap, and it is safe because the immutable attribute still holds at that point. In the larger test the row of `d.jpg` deserves the same `StoredFile()` comparison as the rows of `a` and `clip`, because the presence or absence of a thumbnail should not decide whether a row goes.

Finally, plain deletion should not depend on `chattr`. A new test, `deletesWithNothingLocked`, uses a photo, a clip and a picture without a thumbnail, and locks none of them. It expects one post naming all three in request order, no files, thumbnails or rows left, no line starting with "Error ", and one reload. The larger test still covers the mixed case, where one file stays while the others go, so the two complement each other.

I leave the skips themselves alone, because a file system without the attribute cannot exercise those failure paths. Deletion runs off the GUI thread, so the new test waits with `QTRY_COMPARE` for the post before it reads anything, as `everyFileFailing` probably needs to do as well. The other expectations follow from what `MediaEdits` promises: `imagesDeleted` carries the paths actually removed, and those files are gone with their thumbnails and rows. No existing comparison is removed or weakened.

@@ -62,6 +62,7 @@
     void deletesFilesThumbnailsAndRows();
     void thumbnailThatCannotBeDeleted();
     void everyFileFailing();
+    void deletesWithNothingLocked();
     void emptyListDoesNothing();
 
 private:
@@ -72,7 +73,24 @@
         const QString file = m_dir->filePath(name);
         writeBytes(file, name.toUtf8());
         seedStoredFile(file, {"tag-" + name}, 4);
+        // Not checked here: QVERIFY can only leave a void function. Tests ask missingFixture().
         return file;
+    }
+
+    // Names the first thing that is not in place for the file media(name) made, or for its
+    // thumbnail when one is given; empty when all is there. Tests compare it with an empty string
+    // before they delete or lock anything: what never existed would pass for deleted, and a path
+    // that is not there cannot be locked, which would read as a file system without chattr +i.
+    QString missingFixture(const QString& name, const QString& thumbnail = {}) const
+    {
+        const QString file = m_dir->filePath(name);
+        if (readAll(file) != name.toUtf8())
+            return name + " was not written";
+        if (storedFile(file) != StoredFile{true, {"tag-" + name}, 4})
+            return name + " has no seeded store row";
+        if (!thumbnail.isEmpty() && !QFile::exists(thumbnail))
+            return name + " has no seeded thumbnail";
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +106,10 @@
     const QString thumbA = seedThumbnail(a);
     const QString thumbB = seedThumbnail(b);
     const QString thumbClip = seedThumbnail(clip);
+    QCOMPARE(missingFixture("a.jpg", thumbA), QString());
+    QCOMPARE(missingFixture("b.png", thumbB), QString());
+    QCOMPARE(missingFixture("c.mp4", thumbClip), QString());
+    QCOMPARE(missingFixture("d.jpg"), QString());
     const QString backup = m_dir->filePath("__a.jpg.bak");
     QVERIFY(writeBytes(backup, "backup"));
     QVERIFY(CropBackup::record(backup, CropBackup::fingerprintOf(readAll(a))));
@@ -125,6 +147,7 @@
 
     QCOMPARE(storedFile(a), StoredFile());
     QCOMPARE(storedFile(clip), StoredFile());
+    QCOMPARE(storedFile(noThumbnail), StoredFile());
     // A file that could not be deleted keeps its row with the same tag and value.
     QCOMPARE(storedFile(b), (StoredFile{true, {"tag-b.png"}, 4}));
 
@@ -143,6 +166,7 @@
 {
     const QString a = media("a.jpg");
     const QString thumbnail = seedThumbnail(a);
+    QCOMPARE(missingFixture("a.jpg", thumbnail), QString());
     // Here only the thumbnail is locked. Its failure is logged, but the photo and its row are
     // still deleted.
     Immutable locked(thumbnail);
@@ -161,6 +185,7 @@
 void TestDeletion::everyFileFailing()
 {
     const QString a = media("a.jpg");
+    QCOMPARE(missingFixture("a.jpg"), QString());
     Immutable locked(a);
     if (!locked.ok())
         QSKIP("chattr +i is not available on this file system");
@@ -171,7 +196,36 @@
     // When no file is deleted, the notification is still posted with an empty list, and the
     // listing still reloads once.
     QCOMPARE(deleted.posts.first(), QStringList());
+    QVERIFY(QFile::exists(a));
     QCOMPARE(storedFile(a), (StoredFile{true, {"tag-a.jpg"}, 4}));
+    QCOMPARE(reloads.count(), 1);
+}
+
+// Locks no file, so plain deletion is checked also where chattr +i is not available.
+void TestDeletion::deletesWithNothingLocked()
+{
+    const QString photo = media("photo.jpg");
+    const QString clip = media("clip.mp4");
+    const QString noThumbnail = media("plain.png");
+    const QString thumbPhoto = seedThumbnail(photo);
+    const QString thumbClip = seedThumbnail(clip);
+    QCOMPARE(missingFixture("photo.jpg", thumbPhoto), QString());
+    QCOMPARE(missingFixture("clip.mp4", thumbClip), QString());
+    QCOMPARE(missingFixture("plain.png"), QString());
+
+    DeletedSpy deleted;
+    ReloadCounter reloads(*m_manager);
+    LogCapture log;
+    m_manager->edits().deleteImages(urls({photo, clip, noThumbnail}));
+    QTRY_COMPARE(deleted.posts.size(), 1);
+
+    QCOMPARE(deleted.posts.first(), QStringList({photo, clip, noThumbnail}));
+    QVERIFY(!QFile::exists(photo) && !QFile::exists(clip) && !QFile::exists(noThumbnail));
+    QVERIFY(!QFile::exists(thumbPhoto) && !QFile::exists(thumbClip));
+    QCOMPARE(storedFile(photo), StoredFile());
+    QCOMPARE(storedFile(clip), StoredFile());
+    QCOMPARE(storedFile(noThumbnail), StoredFile());
+    QVERIFY(!log.containsPrefix("Error "));
     QCOMPARE(reloads.count(), 1);
 }
 
